The slot save tests leave gaps. The successful save is checked by two list sizes and one pixel, so a document with wrong contents or no cameras can pass. A file that cannot be read counts as empty text, so two missing files compare as equal. Saving over a used slot, failing in a slot that has no files yet, and finding a folder where the document or thumbnail belongs are untested. Please cover these cases and check the saved document in full, because a half-written slot costs a player their course. The existing checks must stay.

The promise I want to pin down is the one that `write_course_slot` makes: a slot's document and its thumbnail are written together or not at all. The present tests cover part of it. One saves into a fresh slot and reads the result back, and one makes a write fail and compares the two old files. Both are sound, but they look at less than the promise covers.

The successful save is the weaker of the two. After loading slot 2 it compares the number of commands and the number of rails, then the size of the JPEG and one pixel of it. Nothing looks at the cameras, although `cams` is passed to the save. A document with the right number of rails but wrong vertex lines in them also passes, as long as those lines still load.

The `bytes` helper has a quieter problem. It calls `eng::read_file` and ignores the returned bool, so a file that is not there comes back as an empty string. Suppose an old thumbnail is never written. Then `old_jpg` is an empty string, the later read gives an empty string too, and the comparison passes while proving nothing. I make the helper expect the read to succeed and print the path. With the same missing file, the test then fails at the first read.

For the document I compare the whole text instead of picking more fields. `CourceData::stored_document` is declared as the document in the form in which a slot keeps it, and `from_lists` builds the record for the three lists. Comparing the file with their result covers commands, rails and cameras at once. I prefer it to `to_document`, because `stored_document` also accounts for the case where the indented form is too large.

The alternative would be to load the slot and compare the lists with `same_course`. That does not suit this purpose, because it wants bitwise-equal values, while the vertex text is rounded to four decimals and the bank is recomputed on reading. A correct save could therefore differ from the lists in memory. The text comparison has no such trouble, since both sides go through the same rounding.

I still keep the load in the first test, with its two size checks, and add the number of cameras beside them. The text comparison shows that the right document is on disk, and the load shows that the game can read it again. These are different statements, so one does not replace the other. A loaded record always has a camera list, because a document without one is refused, but I assert that before I use it.

The thumbnail checks move into a helper, `expect_new_slot`, because three tests need them. The width of 64, the height of 48 and the pixel at (10, 10) are all still checked, with the same tolerance of 3 around the shade 200. I add the first and the last pixel, at (0, 0) and (63, 47). The two size checks become fatal, since reading the pixel at (63, 47) from a smaller picture would run past its data.

Saving over a used slot is what a player does most, and no test shows it succeeding. I write an old slot with a picture of 8 by 6 pixels in shade 50 and a course that has one camera and nothing else, and then save the new course over it. If just the document were replaced, the width would be 8 where 64 is expected. If just the thumbnail were replaced, the document text would differ. A neighbouring slot is written first and compared afterwards, so a save that went to the wrong slot number would show as well.

The old course and picture already exist inside the failure test, as `small_cmd`, `small_rails` and `small_cams`. I move them into a fixture helper, `write_old_slot`, because the new tests need the same starting point. The failure test then starts from the same slot 4 contents as before. The counterpart `write_new_slot` holds the call that the first test makes today.

For a slot without files I extend the loop of the failure test. Under the same limit it now also tries slot 3, which that test never wrote. The existing write to slot 4 has to leave the old bytes, and the new one to slot 3 has to leave no file at all. A document without a thumbnail, or a thumbnail without a document, would be half a slot. I check with `fs::exists` here, because `bytes` now treats a missing file as a failure.

A file size limit stops a write while bytes are still going to disk. `write_files_atomically` is declared to put files in place only after all of them are on disk, and `write_course_slot` probably goes through it. If so, the limit never reaches the step in which one file has already been replaced and the next one fails. That step is where old files have to be put back, so it deserves its own test.

A folder where a file should be reaches that later step, and the declaration names it as one of the failures that must restore everything. I try it for both files. With a folder named slot2.xml, the old slot2.jpg must keep its bytes. With a folder named slot3.jpg, the old slot3.xml must keep its bytes. The test does not depend on which file is put in place first, since either order has to give the same result.

Each folder gets a small file inside it, so that the test also notices a save that clears the folder out of its way. Afterwards the test removes the folder and saves again, and expects the complete new slot. That matters to a player who fixes the cause and tries once more, and it would show a failed attempt that left something obstructive behind. I do not check the folder for leftover temporary files, because the declarations say plainly what happens to them after a crash but not after an ordinary failure.

Two smaller things follow. The comment at the top speaks of one failure test that limits the file size, which is no longer the full picture, so it has to mention the folder too. I also include the standard headers for `std::string` and `std::runtime_error` directly, since the tests use both by name. Everything else stays within what the fixture already sets up: the temporary folder, the map4 course and the reset of the course folder in `TearDown`.

@@ -1,12 +1,15 @@
 /*
  * Checks how a course slot is saved: the part of the screen used for the thumbnail, and the
  * writing of the XML document with a JPEG beside it. The slot tests work in a temporary folder
- * with the map4 course, write through write_course_slot and read the files back. The failure test
- * limits the file size to make a write break off at a chosen point.
+ * with the map4 course, write through write_course_slot and read the files back. The failure tests
+ * make a write break off at a chosen point: one limits the file size, the other puts a folder
+ * where a file should go.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/FileSizeLimit.h"
 #include "engine/core/TempDir.h"
@@ -59,6 +62,13 @@
     }
     void TearDown() override { CourceData::set_folder("."); }
 
+    fs::path doc_path(int slot) const {
+        return dir.path() / ("slot" + std::to_string(slot) + ".xml");
+    }
+    fs::path jpg_path(int slot) const {
+        return dir.path() / ("slot" + std::to_string(slot) + ".jpg");
+    }
+
     static eng::Image picture(int w, int h, uint8_t shade) {
         eng::Image img(w, h, 3);
         for (auto& b : img.data()) b = shade;
@@ -66,8 +76,31 @@
     }
     std::string bytes(const fs::path& p) const {
         std::string s;
-        eng::read_file(p, s);
+        // Without this check two missing files would compare equal.
+        EXPECT_TRUE(eng::read_file(p, s)) << p.string();
         return s;
+    }
+
+    // An earlier save, of a course and picture unlike the new ones, so that a replaced file
+    // shows.
+    static void write_old_slot(int slot) {
+        const RailCameraList one_cam{RailCamera::Create({0, 5, -14}, {0, 0, 0})};
+        write_course_slot(slot, picture(8, 6, 50), RailCommandList{}, RailVertexLists{}, one_cam);
+    }
+    void write_new_slot(int slot) const {
+        write_course_slot(slot, picture(64, 48, 200), cmd, rails, cams);
+    }
+    // The slot holds what write_new_slot puts there: map4's whole document and the picture.
+    void expect_new_slot(int slot) const {
+        EXPECT_EQ(bytes(doc_path(slot)),
+                  CourceData::stored_document(CourceData::from_lists(slot, cmd, rails, cams)));
+        const eng::Image jpg = eng::read_jpeg(jpg_path(slot));
+        ASSERT_EQ(jpg.width(), 64);
+        ASSERT_EQ(jpg.height(), 48);
+        // JPEG is lossy, so the shade may be off by a little.
+        EXPECT_NEAR(jpg.pixel(0, 0)[1], 200, 3);
+        EXPECT_NEAR(jpg.pixel(10, 10)[1], 200, 3);
+        EXPECT_NEAR(jpg.pixel(63, 47)[1], 200, 3);
     }
 
     eng::test::TempDir dir;
@@ -77,28 +110,21 @@
 };
 
 TEST_F(WriteCourseSlotTest, WritesTheDocumentAndTheThumbnailBesideIt) {
-    write_course_slot(2, picture(64, 48, 200), cmd, rails, cams);
+    write_new_slot(2);
     const auto loaded = CourceData::load(2);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getCommanList().size(), cmd.size());
     EXPECT_EQ(loaded->getVertexList().size(), rails.size());
-    const eng::Image jpg = eng::read_jpeg(dir.path() / "slot2.jpg");
-    EXPECT_EQ(jpg.width(), 64);
-    EXPECT_EQ(jpg.height(), 48);
-    // JPEG is lossy, so the shade may be off by a little.
-    EXPECT_NEAR(jpg.pixel(10, 10)[1], 200, 3);
+    ASSERT_TRUE(loaded->rail_cam_list.has_value());
+    EXPECT_EQ(loaded->rail_cam_list->size(), cams.size());
+    expect_new_slot(2);
 }
 
 // A write that fails, for the document or for the thumbnail, leaves both old files.
 TEST_F(WriteCourseSlotTest, AFailedWriteKeepsTheOldDocumentAndThumbnail) {
-    RailCommandList small_cmd;
-    RailVertexLists small_rails;
-    RailCameraList small_cams{RailCamera::Create({0, 5, -14}, {0, 0, 0})};
-    // Writes the old files first, from a course and picture unlike the new ones, so that a
-    // replaced file would show.
-    write_course_slot(4, picture(8, 6, 50), small_cmd, small_rails, small_cams);
-    const std::string old_doc = bytes(dir.path() / "slot4.xml");
-    const std::string old_jpg = bytes(dir.path() / "slot4.jpg");
+    write_old_slot(4);
+    const std::string old_doc = bytes(doc_path(4));
+    const std::string old_jpg = bytes(jpg_path(4));
     const std::string map4_doc =
         CourceData::to_document(CourceData::from_lists(4, cmd, rails, cams));
 
@@ -124,9 +150,53 @@
         {
             const eng::test::FileSizeLimit limit(c.limit);
             EXPECT_THROW(write_course_slot(4, noisy, cmd, rails, cams), std::runtime_error);
+            EXPECT_THROW(write_course_slot(3, noisy, cmd, rails, cams), std::runtime_error);
         }
-        EXPECT_EQ(bytes(dir.path() / "slot4.xml"), old_doc);
-        EXPECT_EQ(bytes(dir.path() / "slot4.jpg"), old_jpg);
+        EXPECT_EQ(bytes(doc_path(4)), old_doc);
+        EXPECT_EQ(bytes(jpg_path(4)), old_jpg);
+        // Slot 3 had no files before, so it must not be left with one of them.
+        EXPECT_FALSE(fs::exists(doc_path(3)));
+        EXPECT_FALSE(fs::exists(jpg_path(3)));
+    }
+}
+
+TEST_F(WriteCourseSlotTest, ASecondSaveReplacesBothFilesOfItsSlotOnly) {
+    write_old_slot(2);
+    write_old_slot(3);
+    const std::string other_doc = bytes(doc_path(3));
+    const std::string other_jpg = bytes(jpg_path(3));
+    write_new_slot(2);
+    expect_new_slot(2);
+    EXPECT_EQ(bytes(doc_path(3)), other_doc);
+    EXPECT_EQ(bytes(jpg_path(3)), other_jpg);
+}
+
+// A folder in the way lets the bytes be written and fails only when the files are put in place,
+// so the other file may have been replaced by then and must come back.
+TEST_F(WriteCourseSlotTest, AFolderInPlaceOfOneFileKeepsTheOther) {
+    struct Case {
+        const char* what;
+        int slot;
+        fs::path blocked, other;
+    };
+    const Case cases[] = {
+        {"a folder in place of the document", 2, doc_path(2), jpg_path(2)},
+        {"a folder in place of the thumbnail", 3, jpg_path(3), doc_path(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_old_slot(c.slot);
+        const std::string old_other = bytes(c.other);
+        fs::remove(c.blocked);
+        fs::create_directory(c.blocked);
+        eng::write_file_atomically(c.blocked / "inside.txt", "kept");
+        EXPECT_THROW(write_new_slot(c.slot), std::runtime_error);
+        EXPECT_EQ(bytes(c.other), old_other);
+        EXPECT_EQ(bytes(c.blocked / "inside.txt"), "kept");
+        // With the folder gone the same save goes through.
+        fs::remove_all(c.blocked);
+        write_new_slot(c.slot);
+        expect_new_slot(c.slot);
     }
 }
 
